sntp_floor makes up to 64 exchanges per run but reports only the one with the shortest round trip. The other measurements are lost, so nobody can tell whether that best value is typical of the run or a lucky outlier, which matters for an accuracy yardstick. Add an option, `--show best|all`. With `all`, a successful run first prints the offset and delay of each answered exchange, numbered in order, and then the usual result line. `best` is the default and leaves today's output as it is. Any other value gets the usage message, which should mention the option.

The loop in `main` works out a `delay` for each answered exchange, compares it with `bestDelay`, and overwrites `bestDelay` and `bestOffset` when the new one is shorter. Everything else about the exchange is dropped at that point. By the time the `result=ok` line is printed, the program knows only the winner and the count in `kept`. The selection itself is right for a floor measurement, but the spread behind it cannot be recovered from the output.

Take two exchanges, with clock readings in 100 ns units. The first has t1=0, t2=260, t3=360 and t4=500, so its delay is 400 and its offset is 60. The second has t1=1000, t2=1130, t3=1180 and t4=1300, so its delay is 250 and its offset is 5. Today the program prints `result=ok offset_s=+0.0000005 delay_s=0.0000250 samples=2`, and the first exchange leaves no trace. With `--show all` I want `sample=1 offset_s=+0.0000060 delay_s=0.0000400`, then `sample=2 offset_s=+0.0000005 delay_s=0.0000250`, and then exactly that same result line.

The simplest approach would be to print inside the loop as each reply arrives. I reject it because console output would then sit between one exchange and the next. The exchanges are meant to run back to back, and a yardstick should not change its own conditions when asked for more detail. Instead I store each delay and offset in a fixed array and print once the loop has ended. The argument check already caps `samples` at 64, so the array needs no allocation. I give that cap a name, `MaxSamples`, so that the check and the array size cannot drift apart.

With the measurements stored, separate best values are redundant, and an index called `best` is enough. It starts at 0, and the first exchange is written to slot 0 before the comparison, so that exchange compares with itself and stays the best. Later exchanges replace it only when their delay is strictly smaller. That matches the present `delay < bestDelay` test, so the earlier of two equal delays still wins. The offset expression stays the same too, which keeps the default numbers identical.

The option takes a value because the parser walks `argv` in pairs, and a bare flag would shift every pair after it. At present an option that matches no branch is silently skipped, so `--show every` would run as if nothing had been asked. I prefer to refuse any value except `best` and `all` with the usage message and exit code 2, as already happens for a bad port or sample count. The check goes before `setUp()` in the condition, so a bad value is rejected before any set-up work. A final `--show` with no value is still ignored, as any trailing option is today.

The sample lines go before the result line, so a reader who takes the last line still gets the summary. Scripts that parse the output probably look for `result=`, and the default output does not change for them. Both kinds of line use the same `offset_s` and `delay_s` fields, so one small helper prints those fields and the format and precision cannot diverge.

A run can also end early, because the loop breaks at the first missing or unsuitable reply. If three exchanges succeed out of eight requested, `--show all` lists three lines and the result line says `samples=3`. If none succeeds, the output remains `result=failed` alone with exit code 1, since there is nothing to list. The header comment describes the output, so it has to cover the new form as well.

A test should pin down that the output without `--show` and with `--show best` has a single line in the present format. With `--show all`, the number of `sample=` lines should equal the `samples=` count, and the result line should repeat the fields of the first sample with the smallest delay. An unknown value should give exit code 2 and print nothing on standard output.

@@ -2,8 +2,10 @@
 // benchmark. One socket, then N exchanges back to back (the clock read right
 // around each), the one with the shortest round trip kept. Built as a Winsock
 // console program (run under Wine beside Zentick's query) and natively.
-//   sntp_floor --server 127.0.0.1|::1 [--port N] [--samples N]
+//   sntp_floor --server 127.0.0.1|::1 [--port N] [--samples N] [--show best|all]
 // Prints "result=ok offset_s=... delay_s=... samples=N" or "result=failed".
+// With --show all, a line "sample=K offset_s=... delay_s=..." for each answered
+// exchange, in the order they were made, comes before the result=ok line.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -79,18 +81,35 @@
     uint64_t seconds = (v >> 32) - uint64_t(EpochTo1900);
     return seconds * TicksPerSecond + (((v & 0xFFFFFFFFu) * TicksPerSecond + (1ull << 31)) >> 32);
 }
+
+constexpr long MaxSamples = 64;  // the most exchanges of one run
+
+// What one answered exchange measured.
+struct Exchange {
+    int64_t delay;  // in 100 ns units
+    double offset;  // in seconds
+};
+// The fields that the sample lines and the result line share.
+void printFields(const Exchange& e) {
+    printf("offset_s=%+.7f delay_s=%.7f", e.offset, double(e.delay) / TicksPerSecond);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* server = "127.0.0.1";
+    const char* show = "best";
     long port = 123, samples = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--server")) server = argv[i + 1];
         else if (!strcmp(argv[i], "--port")) port = strtol(argv[i + 1], nullptr, 10);
         else if (!strcmp(argv[i], "--samples")) samples = strtol(argv[i + 1], nullptr, 10);
+        else if (!strcmp(argv[i], "--show")) show = argv[i + 1];
     }
-    if (samples < 1 || samples > 64 || port < 1 || port > 65535 || !setUp()) {
-        fprintf(stderr, "usage: sntp_floor --server ADDRESS [--port N] [--samples 1..64]\n");
+    bool showAll = !strcmp(show, "all");
+    bool showKnown = showAll || !strcmp(show, "best");
+    if (samples < 1 || samples > MaxSamples || port < 1 || port > 65535 || !showKnown || !setUp()) {
+        fprintf(stderr,
+                "usage: sntp_floor --server ADDRESS [--port N] [--samples 1..64] [--show best|all]\n");
         return 2;
     }
     // An IPv4 or IPv6 literal.
@@ -111,9 +130,9 @@
     Sock s = socket(to.ss_family, SOCK_DGRAM, 0);
     receiveTimeout(s, 2000);
     bool ok = connect(s, reinterpret_cast<sockaddr*>(&to), toSize) == 0;
-    int64_t bestDelay = 0;
-    double bestOffset = 0;
-    int kept = 0;
+    // Printed only after the loop, so that the exchanges stay back to back.
+    Exchange exchanges[MaxSamples];
+    int kept = 0, best = 0;
     for (long k = 0; ok && k < samples; ++k) {
         uint8_t request[48] = {0x23}, reply[48];  // version 4, mode 3
         uint64_t t1 = now();
@@ -124,17 +143,22 @@
         if (n != 48 || memcmp(reply + 24, request + 40, 8) != 0 || (reply[0] & 7) != 4) break;
         int64_t t2 = int64_t(get(reply + 32)), t3 = int64_t(get(reply + 40));
         int64_t delay = (int64_t(t4) - int64_t(t1)) - (t3 - t2);
-        if (!kept || delay < bestDelay) {
-            bestDelay = delay;
-            bestOffset = (double(t2 - int64_t(t1)) + double(t3 - int64_t(t4))) / 2 / double(TicksPerSecond);
-        }
+        double offset = (double(t2 - int64_t(t1)) + double(t3 - int64_t(t4))) / 2 / double(TicksPerSecond);
+        exchanges[kept] = {delay, offset};
+        if (delay < exchanges[best].delay) best = kept;
         ++kept;
     }
     if (!kept) {
         printf("result=failed\n");
         return 1;
     }
-    printf("result=ok offset_s=%+.7f delay_s=%.7f samples=%d\n", bestOffset, double(bestDelay) / TicksPerSecond,
-           kept);
+    for (int k = 0; showAll && k < kept; ++k) {
+        printf("sample=%d ", k + 1);
+        printFields(exchanges[k]);
+        printf("\n");
+    }
+    printf("result=ok ");
+    printFields(exchanges[best]);
+    printf(" samples=%d\n", kept);
     return 0;
 }
